When Firebird refuses something the test fixture does, the failure carries only the server's message. A set-up may run many statements, attach twice and create a database, so the reader has to guess which of these failed. The same holds for rows committed from the second connection, and for the selects that read through either connection. The error should also say which step was under way and, for SQL, quote the statement, shortened if it is long. A statement from a list should come with its position. The server's own message must stay, and the error must still be catchable as fb::Error.

The fixture does several kinds of database work for a test. It creates a database, attaches a second connection, runs the set-up statements, attaches the data module's database, commits further statements, and reads results back through either connection. Each of these calls can throw an fb::Error. At present that error leaves the fixture exactly as the Firebird layer made it, with nothing about what the fixture was doing at the time.

This hurts most with lists. setUpOn hands its whole statements list to FbTestEnv::run in one call, and commitOther does the same with its own list. The exception is raised somewhere inside that call, and by the time it reaches the test, the position in the list is gone. The macro that reports a failed set-up prints what() behind a fixed prefix, so the test log cannot show more than what() holds.

Take commitOther with two statements: insert into orders values (1, 'first'), then insert into orders values (1, 'again'). ORDERS has a primary key on id, so the second insert is refused. Today the caller gets Firebird's key violation message and must work out which insert caused it. With the new lines the same message comes first, followed by a line reading: while running commitOther statement 2 of 2: insert into orders values (1, 'again').

The two attaches in setUpOn are a similar case. Both use the same database name and the same params, so a refusal of the first and a refusal of the second can look identical. They mean different things, though: the second one happens after the set-up statements have already run. Naming the connection in each step tells the two apart. I include the database name, but not the params, because those lines can hold a password.

I want the exception type to survive. The fixture's declaration says that set-up throws fb::Error when Firebird cannot be reached, and a test may well catch that type. Converting to std::runtime_error would be the shortest solution, but it would break such a catch without any compile error. So StepError derives from fb::Error, copies the caught error into its base, and overrides only what(). Whatever else the base carries is copied with it.

One consequence is that a class derived from fb::Error is caught by the same handler and leaves as a StepError, so its more specific type is lost. The data layer has one such class, for cancelled jobs. The wrapped calls here go straight to the connections and not through the session's job queue, so I do not expect that class to appear, though I have not proved it. Exceptions that are not fb::Error pass through during untouched.

Another option is to print the failing statement as a warning and rethrow. That keeps the type at no effort, but it separates the explanation from the failure: the reason is in one place of the log and the statement in another. Anything that shows only what() would still lack the statement. Putting the text into the exception serves every handler that already prints what(), and none of them has to change.

The server's message stays first and unaltered, and the step follows on a new line. A check that looks for a piece of Firebird's text therefore still finds it. A check that compares the complete text of such an error with an exact string would see a difference. I know of no test that does so for these calls, but that is worth a search before this goes in.

To know the position, runStatements loops over the list and gives FbTestEnv::run one statement at a time. That helper is documented to run each statement in its own transaction and commit it, so a list of one repeated several times should have the same effect as the whole list in one call. Statements before the failing one stay committed and later ones do not run. An empty list runs nothing, because the loop body is never entered.

Statement text needs some care, since a table definition can be spread over several lines or be very long. shortSql puts it on one line with simplified() and shows at most 160 characters, followed by an ellipsis when something was cut. A 400-character insert thus appears as its first 160 characters and the ellipsis, while a 40-character one appears whole. simplified() also collapses runs of spaces inside string literals, which is acceptable because the result is only displayed. The server still receives the original statement.

The text is assembled with the multi-argument form of arg, which replaces all markers in a single pass. This matters because a statement or a server message may itself contain a percent sign followed by a digit, for instance a like '%1' condition. With chained arg calls, such text could be taken for a marker and be overwritten. The step text is built before each call even when nothing fails, but that is small work beside a Firebird transaction.

In seenHere I wrap only the block that prepares, opens and fetches. The choice between the data module's transaction and own stays outside, and so does the start of the transaction. The statement still lives in an inner scope, now the lambda's body, so it is destroyed before own is committed, and also before the error is caught and given its new text. The values are appended to the list outside the lambda through the reference capture, so the result of a successful read is the same.

A select on a missing table shows the gain for reads. With seenHere, the test now gets the server's complaint alone. Afterwards it also gets the line: while reading through the data module's connection: select count(*) from missing. seenByOthers says that it reads through the second connection instead. Tests of transactions often use both readers side by side, so it helps to know which view of the data failed.

A test should pin down three things. The duplicate insert above should be caught as fb::Error, and its text should contain both "statement 2 of 2" and the insert itself. A query through the second connection should then show that the first row was committed. A failing select should name its connection in each of the two readers, and a statement longer than 160 characters should end in the ellipsis. The tests that expect success need no change, because the values they receive are the same.

@@ -6,9 +6,13 @@
  * through the data module's own transaction instead. The tab, log and window helpers read straight
  * from the widgets the controller drives. The free functions open and type into a grid's cell
  * editor and turn an error a command posted into text.
+ *
+ * An fb::Error raised while the fixture creates or attaches a database, runs its statements or
+ * reads rows back keeps Firebird's message and adds a line naming the step and its SQL.
  */
 #include "ExecFixture.h"
 
+#include "FbError.h"
 #include "FbStatement.h"
 #include "FbTransaction.h"
 #include "ResultWindows.h"
@@ -23,6 +27,62 @@
 #include <QTest>
 #include <stdexcept>
 
+namespace {
+
+// Firebird's error with the fixture's step added below its message. Still an fb::Error, so a
+// test that catches one gets this one too.
+class StepError : public fb::Error
+{
+public:
+    StepError(const fb::Error& cause, const QString& step)
+        : fb::Error(cause),
+          FWhat(QStringLiteral("%1\nwhile %2").arg(QString::fromUtf8(cause.what()), step).toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return FWhat.constData(); }
+
+private:
+    QByteArray FWhat;
+};
+
+// Runs one step and returns its result; an fb::Error leaves it with the step's description.
+template <class Step> auto during(const QString& description, const Step& step)
+{
+    try {
+        return step();
+    } catch (const fb::Error& e) {
+        throw StepError(e, description);
+    }
+}
+
+// The statement on one line, cut so that a long one does not bury Firebird's message.
+QString shortSql(const QString& sql)
+{
+    constexpr int MaxShown = 160;
+    QString line = sql.simplified();
+    if (line.size() > MaxShown) {
+        line.truncate(MaxShown);
+        line.append(QStringLiteral(" ..."));
+    }
+    return line;
+}
+
+// Runs and commits the statements one by one, so that a failure names the one it comes from.
+// what: the kind of statement, as the failure calls it.
+void runStatements(fb::Connection& connection, const QString& what, const QStringList& statements)
+{
+    const QString count = QString::number(statements.size());
+    int number = 0;
+    for (const QString& statement : statements) {
+        ++number;
+        during(QStringLiteral("running %1 %2 of %3: %4")
+                   .arg(what, QString::number(number), count, shortSql(statement)),
+               [&] { FbTestEnv::run(connection, QStringList{statement}); });
+    }
+}
+
+} // namespace
+
 QStringList ExecFixture::schema()
 {
     return {QStringLiteral("create table orders (id integer not null primary key, name varchar(20))"),
@@ -48,7 +108,9 @@
 
 void ExecFixture::setUp(const QStringList& statements)
 {
-    setUpOn(env.createDatabase(), FbTestEnv::params(), statements);
+    const QString created = during(QStringLiteral("creating the embedded database"),
+                                   [&] { return env.createDatabase(); });
+    setUpOn(created, FbTestEnv::params(), statements);
 }
 
 void ExecFixture::setUpOn(const QString& databaseName, const QStringList& params,
@@ -61,10 +123,13 @@
     dm->DataModuleCreate();
     database = databaseName;
     other = std::make_unique<fb::Connection>();
-    other->attach(database, params);
+    // The steps name the database but not the parameters, which can hold a password.
+    during(QStringLiteral("attaching the second connection to ") + database,
+           [&] { other->attach(database, params); });
     // The statements go through the second connection before the data module's database attaches.
-    FbTestEnv::run(*other, statements);
-    dm->IBDatabase.attach(database, params);
+    runStatements(*other, QStringLiteral("set-up statement"), statements);
+    during(QStringLiteral("attaching the data module to ") + database,
+           [&] { dm->IBDatabase.attach(database, params); });
 
     ExecView view;
     view.window = mainWindow.get();
@@ -104,12 +169,13 @@
 
 void ExecFixture::commitOther(const QStringList& statements)
 {
-    FbTestEnv::run(*other, statements);
+    runStatements(*other, QStringLiteral("commitOther statement"), statements);
 }
 
 QStringList ExecFixture::seenByOthers(const QString& select)
 {
-    return FbTestEnv::firstColumn(*other, select);
+    return during(QStringLiteral("reading through the second connection: ") + shortSql(select),
+                  [&] { return FbTestEnv::firstColumn(*other, select); });
 }
 
 QStringList ExecFixture::seenHere(const QString& select)
@@ -121,13 +187,14 @@
     if (!transaction.isActive())
         transaction.start();
     QStringList values;
-    {
+    // The statement ends with the step, before own is committed below.
+    during(QStringLiteral("reading through the data module's connection: ") + shortSql(select), [&] {
         fb::Statement statement(dm->IBDatabase, transaction);
         statement.prepare(select);
         statement.open();
         while (statement.fetch())
             values.append(statement.value(0).toString());
-    }
+    });
     // own is active only when it was the one started above.
     if (own.isActive())
         own.commit();
